The resize tests do not check what happens when Go has not been pressed. A surface that redraws a construction nobody asked for would pass unnoticed. Cover a resize before Go, for a drawable figure and for one that cannot be drawn, and Go pressed afterwards.

AResizeReportsNoErrorForAFigureThatCouldNotBeDrawn types a rectangle, replaces C's x with 1e307 and resizes the window to 700 by 520. Its only check after the resize is that errors still holds one entry. Go is never clicked there, so the picture should hold no construction and the G row should be hidden, yet neither is checked. RedrawFigure promises to draw the construction again only if it was already drawn on the figure. A redraw that ignored this condition could show pupils the answer as soon as the window changes size, and this test would accept it provided no second error was reported.

I add a separate case for a drawable figure instead of extending the overflow case. With 1e307 in a box the figure cannot be drawn, so no pixel of it can be relied on. With the plain rectangle I can check that side AB is blue at the new place, which proves that the plate was redrawn, and that the centre is not red, which shows that G's circle is absent. ConstructionDrawn and the visibility of PanelG state the same condition directly. They do not depend on pixels, so they also suit the overflow case.

For example, at a window size of 790 by 590 the panel takes 129 pixels, so the surface should be 661 by 590 with its origin at pixel (330, 295). G of the rectangle lies at (0, 0), which is that same pixel. If a resize before Go painted G's circle there, the present overflow case would still see one error and pass. The new case fails on the red pixel. In the overflow case, a G row that appeared after the resize now fails as well.

The new case resizes to a larger window and then to the minimum size, because both directions give the surface a blank picture. It then clicks Go at the last size and expects a red centre, a visible G row and no errors. This confirms that the resizes leave Go usable and that its first construction is placed around the current origin. The checks that the G row and the construction are absent rely on TypeVertices refreshing the figure, which probably clears any construction state left by an earlier test. The program itself needs no change.

@@ -38,6 +38,25 @@
     }
 }
 
+// Before Go is pressed the plate alone is drawn again; Go then draws its construction around
+// the centre of the surface as it now is.
+TEST_F(WindowTest, AResizeBeforeGoDrawsNoConstruction) {
+    TypeVertices(kRectangle);
+    for (const QSize size : {QSize(790, 590), f().minimumSize()}) {
+        SCOPED_TRACE(size.width());
+        f().resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Picture().size() == f().MivoImage->size(); }));
+        EXPECT_EQ(Pixel(PixelOf(1.5, -1)), platform::clBlue) << "side AB, drawn again";
+        EXPECT_NE(Pixel(PixelOf(0, 0)), platform::clRed) << "no circle for G";
+        EXPECT_FALSE(ConstructionDrawn);
+        EXPECT_FALSE(f().PanelG->isVisible());
+    }
+    QTest::mouseClick(f().BitBtnGo, Qt::LeftButton);
+    EXPECT_EQ(Pixel(PixelOf(0, 0)), platform::clRed) << "G's circle, at the new size";
+    EXPECT_TRUE(f().PanelG->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(WindowTest, AResizeReportsNoErrorForAFigureThatCouldNotBeDrawn) {
     TypeVertices(kRectangle);
     Type(f().EditXC, QStringLiteral("1e307"));
@@ -46,6 +65,8 @@
     f().resize(700, 520);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Picture().size() == f().MivoImage->size(); }));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(ConstructionDrawn);
+    EXPECT_FALSE(f().PanelG->isVisible());
 }
 
 TEST_F(WindowTest, TheWindowSizeStaysUsable) {
